The OVERKILL benchmark draws nothing but lines, yet the duplicate search also handles circles, and it finds those through separate buckets keyed by centre. A slowdown in the circle search, or a circle the buckets miss, would not show in the benchmark at all. Please have it time the duplicate search on circles as well, at the same two counts, with the pairwise comparison on the smaller one. The circle drawing should include true copies and concentric circles that must stay. Report the circle counts and any disagreement separately, and leave the existing line results as they are.

The benchmark's opening comment describes one drawing: lines, one in ten a copy or a piece of the line before it. `search` matches that, because it always calls `add_lines` before it collects the ids and times the search. Every number the program prints about the search is therefore a number about lines.

The search itself treats two kinds of entity. `duplicates.h` says that lines are found through buckets of direction and offset, and circles through buckets of centre. These are different keys, and probably different code paths. If the circle buckets became too coarse, so that many unrelated circles shared one bucket, the cost would climb towards that of comparing every pair, and the present table would look exactly the same. The same holds for correctness: the closing comparison of `small_found` with `pair_found` only ever sees lines.

The circle drawing needs more than plain copies. Two circles are duplicates only when both centre and radius agree within the tolerance, while the bucket is chosen by centre alone. The interesting case is therefore a pair with the same centre and different radii: the search meets both circles in one bucket and has to keep them. So in `add_circles` every tenth circle sits on the centre of the one before it, and these alternate between an exact copy and a circle whose radius is larger by 1. That difference is far above the 1e-4 that `search` passes as its tolerance, so there is no borderline rounding to worry about.

The first twenty circles show the pattern. Indices 0 to 8 get random centres and radii, index 9 repeats the circle at index 8 exactly, indices 10 to 18 are random again, and index 19 takes the centre of index 18 with its radius plus 1. Only index 9 should be reported. With 10,000 circles the condition `i % 20 == 9` holds 500 times, and with 100,000 it holds 5,000 times. Those are the counts I expect in the new output line, unless two random circles happen to agree in centre and radius within 1e-4, which is very unlikely over a square of side 3,000.

Under the present lines, `search(10'000, false, small_found)` can only describe a drawing of 10,000 lines, and no argument makes it do otherwise. Under the new lines, `search(add_lines, 10'000, false, small_found)` does the same work as before, and `search(add_circles, 10'000, false, small_circles_found)` runs the same timing code on circles. The number of rounds, the tolerance and the choice between buckets and pairs stay shared, so the line and circle rows are measured in the same way.

I considered mixing circles into the existing drawing instead. That would need fewer changes, but it would alter the existing line figures, so they could no longer be compared with earlier runs. It would also blend the two costs into one number, and a slower circle search could hide behind the lines. A second copy of `search` for circles would avoid that, but the two copies could drift apart. Passing the function that fills the drawing is the smallest way to keep one timing routine, and a plain function pointer is enough because both fillers have the same signature and capture nothing.

The area follows the same rule as the header comment gives for the lines: the side grows with the square root of the count, so the density stays constant. That matters for the ratio column. If the area were fixed, ten times as many circles would also mean ten times as many near each centre, and the ratio would mix crowding with growth. The radii run from 0.5 to 11, so the circles are of ordinary size and none is degenerate. The generator has its own fixed seed, so each run searches the same drawing.

I run the circle searches after both command timings rather than beside the line searches. `main` calls `keep_freed_memory`, so memory released by one measurement stays in the process for the next. Anything placed earlier could change the state of the heap in which the existing measurements run. With the circles last, the line searches and the command follow the same sequence as they do now.

The whole command stays on lines only, and the header comment now says so. What it adds to the search is removing entities and recording one undo step, and that work probably depends little on whether the entity is a line or a circle. Timing it again would lengthen the benchmark without exercising the centre buckets any further.

For the output, the existing row labels and the existing line of counts keep their text, so anyone comparing results by label still finds them. The two circle rows go between the line search rows and the command row. After the present disagreement check comes a line with the circle counts, followed by a check of its own. I keep the two checks separate because a single message would not say which kind of bucket is wrong.

There is no unit test to add, since this program is itself the measurement. What it should pin down is that the bucketed and pairwise circle counts agree at 10,000, and that both are 500. A count near 1,000 would mean that the concentric circles are being removed as well, and a count below 500 would mean that the centre buckets miss real copies. The agreement check compares counts and not ids, as the line check does, which is enough to expose either of these mistakes when only the bucketed search makes it.

@@ -1,9 +1,12 @@
-// OVERKILL on 10,000 and 100,000 lines, one in ten a copy (some reversed) or
-// a piece lying on the line before it, over an area that grows with the count
-// (the same density): the duplicate search alone, bucketed and pairwise, and
-// the whole command (search, removals, one undo step). The bucketed search
-// grows with the count; comparing every pair grows with its square, so it is
-// timed on the smaller drawing only.
+// OVERKILL on 10,000 and 100,000 entities over an area that grows with the
+// count (the same density). There are two kinds of drawing: lines, one in ten
+// a copy (some reversed) or a piece lying on the line before it; and circles,
+// one in ten on the centre of the circle before it, by turns a copy of it and
+// a circle of another radius, which stays. Timed are the duplicate search
+// alone, bucketed and pairwise, on both kinds, and the whole command (search,
+// removals, one undo step) on the lines. The bucketed search grows with the
+// count; comparing every pair grows with its square, so it is timed on the
+// smaller drawings only.
 #include <time.h>
 
 #include <algorithm>
@@ -43,6 +46,27 @@
   DocumentLoading(doc).store().end_bulk_load();
 }
 
+// Circles are bucketed by centre alone, so the concentric ones share a bucket
+// and only their radii tell them apart.
+void add_circles(Document& doc, std::size_t count) {
+  std::mt19937_64 rng(12);
+  const double side = 30.0 * std::sqrt(static_cast<double>(count));
+  std::uniform_real_distribution<double> coord(0.0, side), unit(0.0, 1.0);
+  DocumentLoading(doc).store().begin_bulk_load();
+  Point3D center;
+  double radius = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 10 == 9) {
+      doc.add_entity(make::circle(center, i % 20 == 9 ? radius : radius + 1));
+      continue;
+    }
+    center = {coord(rng), coord(rng), 0};
+    radius = 0.5 + 9.5 * unit(rng);
+    doc.add_entity(make::circle(center, radius));
+  }
+  DocumentLoading(doc).store().end_bulk_load();
+}
+
 // Processor time: the machine may be shared, and waiting is not work.
 double cpu_milliseconds() {
   timespec t{};
@@ -61,9 +85,12 @@
   return best;
 }
 
-double search(std::size_t count, bool pairwise, std::size_t& found) {
+// Fills an empty document with the entities to search.
+using AddEntities = void (*)(Document& doc, std::size_t count);
+
+double search(AddEntities add, std::size_t count, bool pairwise, std::size_t& found) {
   Document doc;
-  add_lines(doc, count);
+  add(doc, count);
   const std::vector<EntityId> ids = geom::drawn_entities(doc);
   return best_milliseconds(pairwise ? 1 : 9, [&] {
     found = pairwise ? geom::duplicate_entities_pairwise(doc, ids, 1e-4).size()
@@ -92,18 +119,29 @@
 int main() {
   keep_freed_memory();
   std::size_t small_found = 0, large_found = 0, pair_found = 0, small_left = 0, large_left = 0;
-  const double small = search(10'000, false, small_found);
-  const double large = search(100'000, false, large_found);
-  const double pairs = search(10'000, true, pair_found);
+  const double small = search(add_lines, 10'000, false, small_found);
+  const double large = search(add_lines, 100'000, false, large_found);
+  const double pairs = search(add_lines, 10'000, true, pair_found);
   const double small_command = command(10'000, small_left);
   const double large_command = command(100'000, large_left);
+  // Last, so that the runs above find the heap as they would without them.
+  std::size_t small_circles_found = 0, large_circles_found = 0, pair_circles_found = 0;
+  const double small_circles = search(add_circles, 10'000, false, small_circles_found);
+  const double large_circles = search(add_circles, 100'000, false, large_circles_found);
+  const double pair_circles = search(add_circles, 10'000, true, pair_circles_found);
   std::printf("%-44s %10s %10s %8s\n", "operation (processor ms, best run)", "10,000", "100,000", "ratio");
   std::printf("%-44s %10.2f %10.2f %8.2f\n", "duplicate search, buckets", small, large, large / small);
   std::printf("%-44s %10.2f %10s %8s\n", "duplicate search, every pair", pairs, "-", "-");
+  std::printf("%-44s %10.2f %10.2f %8.2f\n", "duplicate circle search, buckets", small_circles, large_circles,
+              large_circles / small_circles);
+  std::printf("%-44s %10.2f %10s %8s\n", "duplicate circle search, every pair", pair_circles, "-", "-");
   std::printf("%-44s %10.2f %10.2f %8.2f\n", "OVERKILL command (search, removal, undo step)", small_command,
               large_command, large_command / small_command);
   std::printf("removed: %zu and %zu (pairwise %zu); left after the command: %zu and %zu\n", small_found, large_found,
               pair_found, small_left, large_left);
   if (small_found != pair_found) std::printf("the buckets and the pairs disagree\n");
+  std::printf("circles found: %zu and %zu (pairwise %zu)\n", small_circles_found, large_circles_found,
+              pair_circles_found);
+  if (small_circles_found != pair_circles_found) std::printf("the buckets and the pairs disagree on the circles\n");
   return 0;
 }
